The template and scene tests do not pin down when component hooks run. engine/prefab.h promises an order: every field is read, the tree is attached to its parent, Awake and OnEnable follow in tree order, and Start waits for the next frame. A failed instantiation promises to run no hooks, yet the test for it only looks for leftover objects. Please cover that order, including disabled components, inactive nodes, an inactive parent, and scene load and unload. Game code relies on this timing, so a regression should fail a test that says which step moved.

The comment at the top of the tests sums up what they cover: clone names, fields and references before Awake, inactive parts, fields kept with the template, scene load and unload, the type registry, and bad files. The order of the hooks across a tree is missing from that list. The contract in engine/prefab.h is more detailed than the list: the tree is built, all ReadFields calls run, the tree is attached to its parent, and then Awake and OnEnable run in tree order, with Start in the next frame.

The gap matters because a wrong order is quiet. If the builder read and awoke one node at a time, each component would still find its own fields in place in Awake. Only a component that looks at another node would notice, and it would see defaults there. A check on a single component cannot tell these two behaviours apart, so I need something that observes the whole tree.

The clearest existing example is AFieldOfTheWrongTypeFailsTheInstantiationAndLeavesNothing. Its template has a root named Item without components and a Child whose Count is the text "three". The test checks that ObjectCount is 0 and that Roots is empty after a frame. With this input, a builder that ran Awake on the root before it reached the bad child, and then destroyed everything, would satisfy both of those checks.

I therefore want a component whose only job is to record. TestProbe reads a Label and appends it to a list for each hook: awoken, enabled, started, disabled and destroyed. It also counts ReadFields calls. In Awake it stores how many reads have happened so far and which parent its transform has. Those two values have to be captured at that moment, because after Instantiate returns, a late read or a late attachment looks the same as a timely one.

I considered putting the recording into TestItem, but that component is about field conversion and references, and its expectations would become harder to read. A separate component also lets a template carry two probes on one object, one enabled and one disabled, without the fields of TestItem. Labels are better than object names here, because two probes on one object share a name, and because a template's root is renamed with "(Clone)".

One list per hook is a deliberate choice over a single combined log. The contract gives tree order for Awake and OnEnable, but as far as I know it does not say whether each component gets both calls together or whether all Awake calls precede all OnEnable calls. A combined log would fix one of these as if it were promised. For the same reason I count the ReadFields calls and do not assert the order in which they happen.

The log is static, since Instantiate creates the probes and the test cannot hand them anything. That makes leftovers between tests a concern: destroying the application at the end of a test runs OnDestroy on whatever is still alive, and that writes into the log. SetUp replaces the log with an empty one before each test body, so every expectation starts from zero. Registering the type belongs next to TestItem in SetUpTestSuite, because Parse rejects unregistered types.

The shared template is a form with six probes: Form and a disabled Form.Off on the root, Icon two levels down under Title, Panel and its child Row on an inactive branch, and Footer last. Placing Icon below Title and before Footer separates a depth-first walk from a level-by-level one. A level-by-level walk would give Footer before Icon, and the expected list has them the other way round.

For this template, instantiated under an active parent, the awoken list must be Form, Form.Off, Icon, Footer, and the enabled list Form, Icon, Footer. The disabled component is awoken because Awake depends on the object being active, not on the component's own flag. All six fields are read, including those on the inactive branch, and each awoken probe must have seen the count at 6. If nodes were read and awoken one by one, the first probe would see a smaller number and its label would appear in the failure message.

Start needs two checks. Right after Instantiate the started list must be empty, since the creator is allowed to set fields before it. After one frame it must be Form, Icon, Footer, and a second frame must leave it unchanged, which pins that Start runs once. The root probe's parentSeenInAwake is compared with the Canvas transform, which covers the attachment step of the order.

The parts that are switched off deserve their own test. Enabling Form.Off after the first frame adds it to the enabled list, while the awoken list stays at four entries because its Awake has already run. Activating Panel then adds Panel and Row to both lists within the call. Neither change starts anything until the following frame, when Form.Off, Panel and Row start in the order in which they awoke.

An inactive parent is a different case from an inactive node, because the whole instance is held back although its own root is active. All six reads must still happen during Instantiate, but no hook may run, not even after a frame. Once the parent is activated, the awoken and enabled lists must equal those of the ordinary case, with Panel and Row still absent because Panel is inactive itself.

For scenes, the order has to hold across several roots. With Canvas and its Button, an inactive Popup, and GameEntry, loading gives Canvas, Button, GameEntry in the awoken and enabled lists, and after a frame in the started list too. On unload, three probes get OnDisable and three get OnDestroy, and Popup must not be among the destroyed, because OnDestroy is meant for awoken components. I assert sizes and the absence of Popup there, since I know of no promise about the order of destruction.

The wrong-type test gets a probe on its root Item, whose own fields are valid. The bad Count on Child remains the only error, so the expected message with the path Item/Child stays as it is. After the frame, NoneRan must be true, which covers all five lists and so also catches an OnDestroy during cleanup. NoneRan leaves the read count out on purpose, because reading Item's fields before the failure is legitimate.

@@ -1,5 +1,6 @@
 // Templates and scenes: instantiation (clone names, fields and references before Awake, inactive parts,
-// fields kept with the template), scene load/unload, the type registry, and the failures bad files cause.
+// the order of the hooks over a whole tree, fields kept with the template), scene load/unload, the type
+// registry, and the failures bad files cause.
 #include "engine/prefab.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,58 @@
     }
 };
 
+using Labels = std::vector<std::string>;
+
+// The calls all probes received, one list per hook, each in the order of the calls. The lists are separate
+// because nothing promises how the Awake and OnEnable calls of different components interleave.
+struct HookLog {
+    int fieldsRead = 0;
+    Labels awoken;
+    Labels enabled;
+    Labels started;
+    Labels disabled;
+    Labels destroyed;
+
+    // Reading fields is not a hook: a failed instantiation may have read some.
+    bool NoneRan() const {
+        return awoken.empty() && enabled.empty() && started.empty() && disabled.empty() && destroyed.empty();
+    }
+};
+
+// Records its hooks under a label from the template, as two probes on one object share the object's name.
+struct TestProbe : engine::Component {
+    static inline HookLog hooks;  // emptied before each test
+    std::string label;
+    // What Awake saw: later on, a late read or a late parent would look the same as a timely one.
+    int readsSeenInAwake = -1;
+    const engine::Transform* parentSeenInAwake = nullptr;
+
+    void ReadFields(const nlohmann::json& f, engine::PrefabReader& r) override {
+        r.Read(f, "Label", label);
+        ++hooks.fieldsRead;
+    }
+    void Awake() override {
+        readsSeenInAwake = hooks.fieldsRead;
+        parentSeenInAwake = GetTransform()->Parent();
+        hooks.awoken.push_back(label);
+    }
+    void OnEnable() override { hooks.enabled.push_back(label); }
+    void Start() override { hooks.started.push_back(label); }
+    void OnDisable() override { hooks.disabled.push_back(label); }
+    void OnDestroy() override { hooks.destroyed.push_back(label); }
+};
+
 class PrefabTest : public testing::Test {
 protected:
     // Runs once ahead of the suite's tests. The registry is shared by the process, and Parse
     // rejects a template whose component type is not registered.
-    static void SetUpTestSuite() { engine::RegisterComponent<TestItem>("Tests.TestItem"); }
+    static void SetUpTestSuite() {
+        engine::RegisterComponent<TestItem>("Tests.TestItem");
+        engine::RegisterComponent<TestProbe>("Tests.TestProbe");
+    }
+
+    // The application of the test before may have destroyed probes at its end.
+    void SetUp() override { TestProbe::hooks = HookLog{}; }
 
     // For templates that must parse: a failure is recorded and gives null, so callers assert the
     // pointer before using it. The name goes into error messages, which is why some tests expect
@@ -136,6 +184,85 @@
     auto second = engine::Instantiate(*prefab);
     ASSERT_TRUE(second.Ok());
     EXPECT_NE(second.Value()->GetComponent<TestItem>()->button, t->button) << "references bind to each clone";
+}
+
+// Six probes: a disabled one beside the root's first, one two levels down ahead of the last child (so that
+// depth-first order differs from level by level), and two on an inactive branch.
+constexpr const char* kForm = R"({
+  "name": "Form",
+  "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Form"}},
+                 {"type": "Tests.TestProbe", "enabled": false, "fields": {"Label": "Form.Off"}}],
+  "children": [
+    {"name": "Title", "children": [
+      {"name": "Icon", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Icon"}}]}]},
+    {"name": "Panel", "active": false, "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Panel"}}],
+     "children": [{"name": "Row", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Row"}}]}]},
+    {"name": "Footer", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Footer"}}]}
+  ]
+})";
+
+TEST_F(PrefabTest, AllFieldsAreReadAndTheParentIsSetBeforeHooksRunInTreeOrder) {
+    auto prefab = Parse(kForm);
+    ASSERT_TRUE(prefab);
+    GameObject* parent = GameObject::Create("Canvas");
+    auto result = engine::Instantiate(*prefab, parent->GetTransform());
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const HookLog& hooks = TestProbe::hooks;
+
+    EXPECT_EQ(hooks.fieldsRead, 6) << "inactive parts are read too";
+    // Awake asks for an active object only; OnEnable asks for an enabled component as well.
+    EXPECT_EQ(hooks.awoken, (Labels{"Form", "Form.Off", "Icon", "Footer"}));
+    EXPECT_EQ(hooks.enabled, (Labels{"Form", "Icon", "Footer"}));
+    for (TestProbe* probe : result.Value()->GetComponentsInChildren<TestProbe>()) {
+        EXPECT_EQ(probe->readsSeenInAwake, 6) << probe->label;
+    }
+    EXPECT_EQ(result.Value()->GetComponent<TestProbe>()->parentSeenInAwake, parent->GetTransform());
+
+    EXPECT_TRUE(hooks.started.empty()) << "Start waits for the next frame";
+    m_app.RunFrame(0.02);
+    EXPECT_EQ(hooks.started, (Labels{"Form", "Icon", "Footer"}));
+    m_app.RunFrame(0.02);
+    EXPECT_EQ(hooks.started.size(), 3u) << "Start runs once";
+}
+
+TEST_F(PrefabTest, PartsSwitchedOffInTheTemplateGetTheirHooksWhenSwitchedOn) {
+    auto prefab = Parse(kForm);
+    ASSERT_TRUE(prefab);
+    auto result = engine::Instantiate(*prefab);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    GameObject* form = result.Value();
+    const HookLog& hooks = TestProbe::hooks;
+    m_app.RunFrame(0.02);
+
+    auto probes = form->GetComponents<TestProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    probes[1]->SetEnabled(true);
+    EXPECT_EQ(hooks.enabled, (Labels{"Form", "Icon", "Footer", "Form.Off"}));
+    EXPECT_EQ(hooks.awoken.size(), 4u) << "it was awoken with the tree";
+    form->GetTransform()->Find("Panel")->GetGameObject()->SetActive(true);
+    EXPECT_EQ(hooks.awoken, (Labels{"Form", "Form.Off", "Icon", "Footer", "Panel", "Row"}));
+    EXPECT_EQ(hooks.enabled, (Labels{"Form", "Icon", "Footer", "Form.Off", "Panel", "Row"}));
+
+    EXPECT_EQ(hooks.started.size(), 3u);
+    m_app.RunFrame(0.02);
+    EXPECT_EQ(hooks.started, (Labels{"Form", "Icon", "Footer", "Form.Off", "Panel", "Row"}));
+}
+
+TEST_F(PrefabTest, UnderAnInactiveParentFieldsAreReadButHooksWaitForTheParent) {
+    auto prefab = Parse(kForm);
+    ASSERT_TRUE(prefab);
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    ASSERT_TRUE(engine::Instantiate(*prefab, hidden->GetTransform()).Ok());
+    const HookLog& hooks = TestProbe::hooks;
+    EXPECT_EQ(hooks.fieldsRead, 6);
+    m_app.RunFrame(0.02);
+    EXPECT_TRUE(hooks.NoneRan());
+
+    // Panel is inactive itself, so it stays out when the parent is shown.
+    hidden->SetActive(true);
+    EXPECT_EQ(hooks.awoken, (Labels{"Form", "Form.Off", "Icon", "Footer"}));
+    EXPECT_EQ(hooks.enabled, (Labels{"Form", "Icon", "Footer"}));
 }
 
 // A template whose root has a chain of `depth` - 1 nested children.
@@ -191,7 +318,9 @@
 TEST_F(PrefabTest, AFieldOfTheWrongTypeFailsTheInstantiationAndLeavesNothing) {
     // This is valid JSON with a known type, so it parses; the text in a whole-number field is
     // found when the component reads it during instantiation.
-    auto prefab = Parse(R"({"name": "Item", "children": [{"name": "Child", "components": [
+    // The probe on the root has valid fields, so it would show hooks run on a half-read tree.
+    auto prefab = Parse(R"({"name": "Item", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Item"}}],
+        "children": [{"name": "Child", "components": [
         {"type": "Tests.TestItem", "fields": {"Count": "three"}}]}]})");
     ASSERT_TRUE(prefab);
     auto result = engine::Instantiate(*prefab);
@@ -204,6 +333,7 @@
     EXPECT_EQ(m_app.GetWorld().ObjectCount(), 0u);
     m_app.RunFrame(0.02);
     EXPECT_TRUE(m_app.GetWorld().Roots().empty());
+    EXPECT_TRUE(TestProbe::hooks.NoneRan());
 }
 
 TEST_F(PrefabTest, SceneLoadsItsRootsAndUnloadDestroysThem) {
@@ -235,6 +365,34 @@
     EXPECT_FALSE(engine::Instantiate(*scene).Ok()) << "a scene is loaded, not instantiated";
 }
 
+TEST_F(PrefabTest, ASceneRunsItsHooksRootByRootAndUnloadEndsOnlyWhatWasAwoken) {
+    auto scene = Parse(R"({"roots": [
+        {"name": "Canvas", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Canvas"}}], "children": [
+          {"name": "Button", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Button"}}]}]},
+        {"name": "Popup", "active": false, "components": [{"type": "Tests.TestProbe", "fields": {"Label": "Popup"}}]},
+        {"name": "GameEntry", "components": [{"type": "Tests.TestProbe", "fields": {"Label": "GameEntry"}}]}
+      ]})",
+                       "Assets/Game/Scenes/Main.scene");
+    ASSERT_TRUE(scene);
+    auto loaded = m_app.GetWorld().LoadScene(*scene);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const HookLog& hooks = TestProbe::hooks;
+    const Labels active{"Canvas", "Button", "GameEntry"};
+    EXPECT_EQ(hooks.fieldsRead, 4);
+    EXPECT_EQ(hooks.awoken, active);
+    EXPECT_EQ(hooks.enabled, active);
+    m_app.RunFrame(0.02);
+    EXPECT_EQ(hooks.started, active);
+
+    // The order of destruction is not promised, so only who was destroyed is checked.
+    m_app.GetWorld().UnloadScene(loaded.Value());
+    EXPECT_EQ(hooks.disabled.size(), 3u);
+    EXPECT_EQ(hooks.destroyed.size(), 3u);
+    for (const std::string& label : hooks.destroyed) {
+        EXPECT_NE(label, "Popup") << "it was never awoken";
+    }
+}
+
 // Field values decoded on the first instantiation are kept with the template: later instances get the
 // template's values, whatever was done to earlier ones, and a bad field fails every instantiation alike.
 TEST_F(PrefabTest, EveryInstanceGetsTheTemplatesFieldsAndABadFieldFailsEveryTime) {
